A form does not put the keyboard focus back on the control that had it. When the user switches to another window, answers a message box, minimises the form with a system command, or the program hides the form and shows it again, nothing in the form returns the focus to that control, so typing goes nowhere until they click or press Tab. On return, the focus should be back on the control that had it. If that control can no longer take the focus, the next tab stop after it should get it; if its window is gone, the first tab stop should.

The form has no memory of where the keyboard focus was. In WndProc, the lines around WM_CLOSE and WM_ACTIVATEAPP contain nothing for WM_ACTIVATE, so that message probably goes straight to TCustomControl::WndProc and from there to the system's default handling. For an activated window that is not minimised, the default handling gives the focus to the window itself, not to the child that had it before. A form needs its own code to hand the focus back to that child.

Take a form with edits A, B and C, where the user is typing in B and switches to another program. Under the present lines, deactivation records nothing, and the later activation leaves the focus on the form's own window. Keystrokes then reach the form and not B. With the new lines, WM_ACTIVATE with WA_INACTIVE notes B's window, the later activation first lets the base do its work, and then SetFocus is called on B's window.

There are two halves: noting the window while the focus is still inside the form, and using that note once the form is active again. The timing of the first half matters most, because by the time the form is told about some changes the focus has already gone. I therefore want to note it at the earliest message each route offers, and let a later message with no useful focus leave the existing note alone.

Deactivation is the main route. A message box disables its owner, and the system sends WM_CANCELMODE to a window that is being disabled before that takes effect, so this message is a safe early moment. Minimising by system command arrives as WM_SYSCOMMAND with SC_MINIMIZE, again before anything moves. The low four bits of that WParam belong to the system, so the comparison has to mask them with 0xFFF0. I put these three tests in PrecedesFocusLoss so that WndProc needs only one condition at its top.

Hiding is the fourth route, and it goes through VisibleChanged, which calls ShowWindow with SW_HIDE. Here the form itself starts the change, so the simplest choice is to note the focus just before that call. RememberFocus returns at once when no window is allocated, which matters because Handle() would otherwise create one. Hiding a form that has no window therefore still does nothing.

The note needs a home. A member of TForm would be the obvious place, but it would change the class declaration, and this need can be met without touching what other code includes. A static map keyed by form would work too, but it would need its own cleanup and would outlive the windows it describes. A window property set with SetPropW belongs to exactly the window whose focus it records, so I prefer that. The property has to be removed before the window goes, which a WM_DESTROY branch does.

What gets stored is the HWND that GetFocus returns, not a TWinControl pointer. A pointer would dangle if the control were freed while the form is inactive, whereas a window handle can be checked with IsChild when it is used. The raw handle also covers a platform control whose focus sits on an inner window, since the focus returns to that inner window. FindControl then finds the toolkit object around it, and I ask that object whether it can take the focus.

RememberFocus writes only when the focus is inside the form, and this guards the minimise case. Suppose the focus is on B and the form is minimised: SC_MINIMIZE notes B, and the deactivation that follows may find GetFocus returning null or the form itself. If that overwrote the note, B would be lost again. Leaving the note alone cannot keep an old value for long either, because RestoreFocus removes it as soon as it is used.

Activation of a minimised form needs care as well. The high word of WParam is nonzero while the form is still minimised, and a child cannot take the focus then. In that case I leave the note in place, and the WM_ACTIVATE with a zero high word that comes with the restored window uses it. I restore on WM_ACTIVATE only, not on WM_SETFOCUS, so code that deliberately focuses the form's own window while it is active is not overruled.

RestoreFocus does nothing in three situations: the form has no window or is being destroyed, no note exists, or the focus is already on something inside the form. The second covers the first time a form is shown, so no control is focused that was not focused before. The third respects whatever the base handling or a derived form has already chosen. In that case the note is still discarded, because it has served its purpose.

The remembered control may have been disabled or hidden in the meantime. The next tab stop after it seems the natural answer, because that is where the user would have gone anyway. CollectTabStops lists only controls that can take the focus, so the position of a disabled control is not in its result. I give it an optional argument, Also, naming one control to list regardless; existing calls with two arguments get the same list as today.

With stops A, B and C and B disabled, the present collection gives A and C, which does not say where B stood. With Also set to B it gives A, B and C. StopAfter rotates that list to B, C, A, drops B and returns C. If C is the disabled one, the rotation gives C, A, B and the result is A, so the search wraps round the form. If the remembered window no longer exists, Control is null, nothing is rotated and the first stop is returned. If there are no stops at all, the focus stays where the system put it.

Callers will notice one effect beyond the focus itself: controls probably raise their enter notification again when the form comes back, because they really do receive the focus again. A click that activates the form on a different control should still end on that control, since the mouse message arrives after the activation. FrameActions.cpp makes its own decisions about closing a form, and whether its minimise button sends SC_MINIMIZE still has to be checked; if it does not, the deactivation route is the one that would have to catch it.

A test should focus the second of three edits, send WM_ACTIVATE with WA_INACTIVE, move the focus to the form's window, send WM_ACTIVATE with WA_ACTIVE and expect the second edit to be focused. Variants should disable that edit in between and expect the third, destroy it and expect the first, and activate with a nonzero high word and expect no move until the plain activation follows. A hide and show through SetVisible, and a first activation with no note, complete the set.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* PositionNames[] = {"poDesigned", "poDesktopCenter"};
+
+// The property of a form's window that holds the window inside it to give the focus back to.
+constexpr const wchar_t* LastFocusProp = L"Toolkit.Form.LastFocus";
 
 // ClientWidth or ClientHeight: set alone, the other keeps its value.
 TPropInfo ClientSizeProp(const char* Name, bool Width) {
@@ -32,14 +35,16 @@
   return Info;
 }
 
-// The controls that take the focus by Tab, in tab order (depth first, in child order).
-void CollectTabStops(TWinControl* Parent, std::vector<TWinControl*>& Stops) {
+// The controls that take the focus by Tab, in tab order (depth first, in child order). Also, when
+// given, is listed at its place even if it is not a stop.
+void CollectTabStops(TWinControl* Parent, std::vector<TWinControl*>& Stops,
+                     const TWinControl* Also = nullptr) {
   for (int I = 0; I < Parent->ControlCount(); ++I)
     if (auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I))) {
       // A child that is not a stop is still searched below, so the edits on a panel are reached.
-      if (Child->TabStop() && Child->CanFocus())
+      if (Child == Also || (Child->TabStop() && Child->CanFocus()))
         Stops.push_back(Child);
-      CollectTabStops(Child, Stops);
+      CollectTabStops(Child, Stops, Also);
     }
 }
 
@@ -68,6 +73,61 @@
       if (OfferDialogChar(Windowed->Controls(I), Key))
         return true;
   return false;
+}
+
+// The tab stop that follows Control, round the form, whether or not Control is a stop itself. A
+// null Control gives the first stop; the result is null when there is no other stop.
+TWinControl* StopAfter(TForm& Form, TWinControl* Control) {
+  std::vector<TWinControl*> Stops;
+  CollectTabStops(&Form, Stops, Control);
+  const auto It = std::find(Stops.begin(), Stops.end(), Control);
+  if (It != Stops.end()) {
+    // With A, B, C and Control B, the list becomes B, C, A, and then C, A without B.
+    std::rotate(Stops.begin(), It, Stops.end());
+    Stops.erase(Stops.begin());
+  }
+  return Stops.empty() ? nullptr : Stops.front();
+}
+
+// Whether a form receives this message just before the focus may leave it.
+bool PrecedesFocusLoss(UINT Msg, WPARAM WParam) {
+  switch (Msg) {
+  case WM_ACTIVATE:
+    return LOWORD(WParam) == WA_INACTIVE;
+  case WM_CANCELMODE: // a message box or dialog is about to disable the form
+    return true;
+  case WM_SYSCOMMAND: // the low four bits are the system's own
+    return (WParam & 0xFFF0) == SC_MINIMIZE;
+  default:
+    return false;
+  }
+}
+
+// Notes the window inside Form that has the focus, for RestoreFocus. When the focus is elsewhere,
+// an earlier note stays: minimising may take the focus away before the form is deactivated.
+void RememberFocus(TForm& Form) {
+  if (!Form.HandleAllocated())
+    return;
+  const HWND Wnd = GetFocus();
+  if (Wnd && IsChild(Form.Handle(), Wnd))
+    SetPropW(Form.Handle(), LastFocusProp, Wnd);
+}
+
+// Gives the focus back to the window RememberFocus noted, and forgets the note. When its control
+// cannot take the focus any more, the next tab stop gets it; when the window is gone, the first.
+void RestoreFocus(TForm& Form) {
+  if (!Form.HandleAllocated() || Form.Destroying())
+    return;
+  const HWND Wnd = static_cast<HWND>(RemovePropW(Form.Handle(), LastFocusProp));
+  // A focus that is already inside the form was put there on purpose.
+  if (!Wnd || IsChild(Form.Handle(), GetFocus()))
+    return;
+  TWinControl* Control = IsChild(Form.Handle(), Wnd) ? TWinControl::FindControl(Wnd) : nullptr;
+  // The window itself, not its control: it may be an inner window of a platform control.
+  if (Control && Control->CanFocus())
+    SetFocus(Wnd);
+  else if (TWinControl* Next = StopAfter(Form, Control))
+    Next->SetFocus();
 }
 
 } // namespace
@@ -288,6 +348,9 @@
 }
 
 LRESULT TForm::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // The focus is noted before the message is handled, while it is still on the control.
+  if (PrecedesFocusLoss(Msg, WParam))
+    RememberFocus(*this);
   // Default handling of WM_CLOSE destroys the window. Returning 0 here keeps the window, and Close
   // decides what happens.
   if (Msg == WM_CLOSE) {
@@ -304,6 +367,18 @@
     Info->ptMinTrackSize.y = std::max<LONG>(Info->ptMinTrackSize.y, Need.Height);
     return Result;
   }
+  if (Msg == WM_ACTIVATE && LOWORD(WParam) != WA_INACTIVE) {
+    // Default handling gives the focus to the form's own window, so the control gets it after that.
+    const LRESULT Result = TCustomControl::WndProc(Msg, WParam, LParam);
+    // The high word is nonzero while the form is still minimised and its controls cannot take the
+    // focus. The note then waits for the activation that follows the restoring.
+    if (HIWORD(WParam) == 0)
+      RestoreFocus(*this);
+    return Result;
+  }
+  // A window must give up its properties before it goes.
+  if (Msg == WM_DESTROY && HandleAllocated())
+    RemovePropW(Handle(), LastFocusProp);
   // The application's activation changing is told to its windows, not posted to its loop.
   if (Msg == WM_ACTIVATEAPP && Application) {
     MSG Told{};
@@ -349,6 +424,10 @@
   // No window is made while the stored layout is read; Loaded shows the form then.
   if (Loading())
     return;
+  // Hiding takes the focus out of the form, so it is noted first; showing the form again activates
+  // it and gives the focus back.
+  if (!Visible())
+    RememberFocus(*this);
   // Hiding a form that has no window does nothing.
   if (HandleAllocated() || Visible())
     ShowWindow(Handle(), Visible() ? SW_SHOWNORMAL : SW_HIDE);
